The fleet table's sort tests promise that last contact and last configuration sort by time and voltage by value, but the test library does not prove it. The dates stand in the same order as text and as times, and just one beacon has a voltage. A table that compared the displayed text of those values would still pass. Make these cases fail for a sort by text, cover both directions for the three columns, and cover sorting by the number of due items. All existing checks should stay, and the program itself should not change.

The cases in rowsSortByWhatTheTextsMean_data are there to show that the rows sort by the meaning of a cell and not by its text. A case can show that only if the two orders differ for the beacons in the library. I therefore check, for the last contact, last configuration and voltage cases, whether a comparison of the texts would give another answer. For these three columns the data does not separate the two.

For last contact, South 2 was reached two days before Now and north-1 one day before. Now is August 20, 2026 at noon UTC, so in a UTC time zone the English (United States) short texts begin with "8/18/26" and "8/19/26". The text order is South 2, then north-1, and the time order is the same. West-3 shows "never", which comes after any digit as text too. The expected list "South 2", "north-1", "west-3" is thus also what a pure text sort gives.

Last configuration has the same flaw in a milder form. The downloads lie 40 days and 3 days back, which are July 11 and August 17, so the texts are "download, 7/11/26" and "download, 8/17/26". Again the texts and the times agree about the two beacons. The empty cell of west-3 would come first in a plain text sort, so that mistake is caught. A table that puts missing values last and compares texts otherwise is not caught.

The case named "voltage by value" cannot test what its name says. Its own comment states that only north-1 has a voltage, so no two values are ever compared. All it shows is that a row with a voltage comes before rows without one when ascending. That is worth keeping, but under a name that says so.

The sort data also has no case for ColDue. The beacons happen to suit one well: South 2 has "config", west-3 has "config, contact" and north-1 has "config, clock, voltage". By number of items the ascending order is South 2, west-3, north-1. By text, "config, clock, voltage" comes before "config, contact", so the order would be South 2, north-1, west-3. Adding this case needs no new library data.

The cause lies in the fixture, so I fix the dates there. Extra assertions on SortRole would be an alternative, since TFleetModel documents that role as typed values to sort by. They would check the model's half only, while these cases are about the order that comes out of TFleetFilter. With dates whose texts mislead, the existing comparison of names becomes sharp without any change to how it works.

For the contact I move South 2's identify action and its RecordContact from 2 to 12 days ago, that is, to August 8. The failed upload moves with them, so that the three still belong to one visit. The text now begins with "8/8/26", which comes after "8/19/26" because the character 8 is greater than 1, although August 8 is earlier. A text sort would give north-1 before South 2 and fail the case. The 12 days stay well under the default NoContactDays of 30, so the beacon should still be due for "config" alone.

For the configuration I want South 2's download to stay old, because the row should show it however long ago it was. Going back 339 days reaches September 15, 2025. The text "download, 9/15/25" comes after "download, 8/17/26", yet the day is eleven months earlier. A date in early August would mislead as well, but it would turn an old configuration into a recent one. The age of the download probably plays no part in the due rules, which look at what the configuration holds and at the time from Now onwards.

Time zones need a thought, because When and Day convert to local time. An instant at noon UTC can fall on the next local day in zones twelve or more hours ahead. South 2's contact then reads "8/9/26" and north-1's "8/20/26", and 9 still comes after 2. The configurations become "9/16/25" and "8/18/26", which still mislead. In zones behind UTC, down to twelve hours, noon UTC falls on the same day, so the property holds there as well.

The voltage needs a second value, and I do not want to put it into the shared fixture. It would add a voltage to South 2's expected row, probably a "voltage" rule to its due column, and a match for the filter text "SUPPLY". TFleetModel reads its rows whole in Reload, so a separate slot can add an event download for South 2 and load a model of its own. The rows already held by fModel stay as they were, and the filter tests that follow keep their data.

South 2's new download brings raw readings of 520 and 300. The lowest raw reading in north-1's newest download is 441, and its row shows "10.48 V". If the conversion is proportional, as I expect, 300 comes out near 7 volts, a single digit before the point. Its text then comes after "10.48 V", while its value is lower. I do not write an expected text for it, because the exact conversion is not the subject of this test. The slot checks instead that the value is lower and that the text is greater.

I also want the date fixture to defend itself. If someone later picks friendlier dates, the sort cases would become blind again without any failure. A small slot therefore states the premise directly: South 2's LastContact and LastConfig->When are earlier than north-1's, and their texts are greater. This needs the text of a cell in several places, so a helper beside Names reads one, and the voltage slot uses it too.

Both directions matter for these columns, because a beacon without a value goes last when ascending and first when descending. The drift cases already cover this, while contact, configuration and voltage are sorted only one way. In descending order contact and configuration should give west-3, north-1, South 2. The voltage slot expects South 2, north-1, west-3 when ascending and the reverse when descending. The due column gets both directions too, with north-1 first when descending.

What remains is consistency. South 2's expected row has to use 12 and 339 days, and the comment on Now must stop mentioning a download forty days ago. That comment should also say that the dates depend on Now, because moving it to another month could undo the misleading texts. The expected due text "config" and the drift "+3 s" stay as they are. Nothing outside this test changes, and no existing check is removed or weakened.

@@ -13,7 +13,8 @@
 
 namespace {
 // Fixed instant passed to Reload, so every age in the expectations (a contact one day ago, a
-// download forty days ago) is measured from it rather than from the clock.
+// download 339 days ago) is measured from it rather than from the clock. The dates in the library
+// are chosen to suit it: in text order they differ from their order in time (see initTestCase).
 const QDateTime Now(QDate(2026, 8, 20), QTime(12, 0), Qt::UTC);
 // Configuration bytes attached to the download and upload actions; the expected rows show a done
 // download carrying them as the row's last configuration.
@@ -37,6 +38,12 @@
 {
     // Same as When but only the local date, as the last configuration column shows it.
     return QLocale().toString(utc.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The text a cell shows.
+QString Text(const QAbstractItemModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
 }
 
 // Reads the name column row by row through whatever model is given, so for a filter it yields the
@@ -117,14 +124,17 @@
         // test); a drift of -75 is shown as "-75 s".
         TFleetInventory(*fDM).RecordContact({"20240001", Now.addDays(-1), -75, 0});
 
-        // Forty days ago: still the last configuration after the failed upload below.
-        Act("20240002", THistoryRegister::Download, 40, "done", Config);
+        // September 15 of the year before: still the last configuration after the failed upload
+        // below. Its text "9/15/25" comes after north-1's "8/17/26", though the day is earlier, so a
+        // sort by text gives itself away.
+        Act("20240002", THistoryRegister::Download, 339, "done", Config);
         // Not "done", so this upload, though it carries Config, does not count as a configuration
         // and the row's due column still names "config".
-        Act("20240002", THistoryRegister::Upload, 2, "Exception while processing 07", Config);
-        Act("20240002", THistoryRegister::Identify, 2);
+        Act("20240002", THistoryRegister::Upload, 12, "Exception while processing 07", Config);
+        // The contact misleads in the same way: "8/8/26" comes after north-1's "8/19/26" as text.
+        Act("20240002", THistoryRegister::Identify, 12);
         // A positive drift is shown with its sign, "+3 s".
-        TFleetInventory(*fDM).RecordContact({"20240002", Now.addDays(-2), 3, 0});
+        TFleetInventory(*fDM).RecordContact({"20240002", Now.addDays(-12), 3, 0});
 
         fModel = std::make_unique<TFleetModel>(*fDM);
         // Default thresholds and the fixed Now decide which due items each row gets.
@@ -145,7 +155,7 @@
             When(Now.addDays(-1)), "download, " + Day(Now.addDays(-3)), "-75 s", "10.48 V"} << "config, clock, voltage";
         QTest::newRow("failed upload is no configuration") << 1 << QStringList{
             "South 2", "south middle", "20240002", "tcp://192.168.40.7:4001", "south",
-            When(Now.addDays(-2)), "download, " + Day(Now.addDays(-40)), "+3 s", none} << "config";
+            When(Now.addDays(-12)), "download, " + Day(Now.addDays(-339)), "+3 s", none} << "config";
         QTest::newRow("never reached") << 2 << QStringList{
             "west-3", "Westfield", none, "tcp://192.168.40.6:4001", "north", "never", none, none, none} << "config, contact";
     }
@@ -187,22 +197,34 @@
         // Descending by site ignoring case: Westfield, south middle, North Elementary.
         QTest::newRow("site, ignoring case") << int(TFleetModel::ColSite) << int(Qt::DescendingOrder)
                                              << QStringList{"west-3", "South 2", "north-1"};
-        // South 2 was reached two days ago and north-1 one day ago; west-3, never reached, comes
-        // last.
+        // South 2 was reached twelve days ago and north-1 one day ago, which their texts would put
+        // the other way round; west-3, never reached, comes last.
         QTest::newRow("last contact by time, never last") << int(TFleetModel::ColLastContact) << int(Qt::AscendingOrder)
                                                           << QStringList{"South 2", "north-1", "west-3"};
-        // Downloads 40 and 3 days ago put South 2 before north-1; west-3 has no configuration.
+        QTest::newRow("last contact, newest first") << int(TFleetModel::ColLastContact) << int(Qt::DescendingOrder)
+                                                    << QStringList{"west-3", "north-1", "South 2"};
+        // Downloads 339 and 3 days ago put South 2 before north-1, again against their texts;
+        // west-3 has no configuration.
         QTest::newRow("last configuration by time") << int(TFleetModel::ColLastConfig) << int(Qt::AscendingOrder)
                                                     << QStringList{"South 2", "north-1", "west-3"};
+        QTest::newRow("last configuration, newest first") << int(TFleetModel::ColLastConfig) << int(Qt::DescendingOrder)
+                                                          << QStringList{"west-3", "north-1", "South 2"};
         // Drift sorts by its size, so north-1's -75 ranks above South 2's +3; west-3 has no drift
         // and comes first when descending.
         QTest::newRow("drift by size either way") << int(TFleetModel::ColDrift) << int(Qt::DescendingOrder)
                                                   << QStringList{"west-3", "north-1", "South 2"};
         QTest::newRow("drift, smallest first") << int(TFleetModel::ColDrift) << int(Qt::AscendingOrder)
                                                << QStringList{"South 2", "north-1", "west-3"};
-        // Only north-1 has a voltage; the two rows without one follow it.
-        QTest::newRow("voltage by value") << int(TFleetModel::ColVoltage) << int(Qt::AscendingOrder)
-                                          << QStringList{"north-1", "South 2", "west-3"};
+        // Only north-1 has a voltage; the two rows without one follow it. How two voltages sort is
+        // checked in voltagesSortByValue.
+        QTest::newRow("voltage, missing ones last") << int(TFleetModel::ColVoltage) << int(Qt::AscendingOrder)
+                                                    << QStringList{"north-1", "South 2", "west-3"};
+        // One, two and three due items. As text, north-1's "config, clock, voltage" would come
+        // before west-3's "config, contact".
+        QTest::newRow("due by number of items") << int(TFleetModel::ColDue) << int(Qt::AscendingOrder)
+                                                << QStringList{"South 2", "west-3", "north-1"};
+        QTest::newRow("due, most items first") << int(TFleetModel::ColDue) << int(Qt::DescendingOrder)
+                                               << QStringList{"north-1", "west-3", "South 2"};
     }
 
     void rowsSortByWhatTheTextsMean()
@@ -216,6 +238,43 @@
         filter.sort(column, Qt::SortOrder(order));
         // Rows without a value come last when ascending, first when descending.
         QCOMPARE(Names(filter), names);
+    }
+
+    // What the sort cases by time rest on: South 2's times are earlier than
+    // north-1's while their texts come later, in any time zone.
+    void timesAndTheirTextsDisagree()
+    {
+        const TFleetRow &north = fModel->RowAt(0);
+        const TFleetRow &south = fModel->RowAt(1);
+        QVERIFY(south.LastContact < north.LastContact);
+        QVERIFY(Text(*fModel, 1, TFleetModel::ColLastContact) > Text(*fModel, 0, TFleetModel::ColLastContact));
+        QVERIFY(south.LastConfig && north.LastConfig);
+        QVERIFY(south.LastConfig->When < north.LastConfig->When);
+        QVERIFY(Text(*fModel, 1, TFleetModel::ColLastConfig) > Text(*fModel, 0, TFleetModel::ColLastConfig));
+    }
+
+    // A second beacon with a voltage, lower than north-1's. Its events are
+    // added after fModel was read, so only the model made here shows them.
+    void voltagesSortByValue()
+    {
+        const qint64 visit = Act("20240002", THistoryRegister::Events, 12);
+        TEventArchive(*fDM).Merge("20240002", {Event(2, 520, 420), Event(2, 300, 440)}, visit);
+        TFleetModel model(*fDM);
+        model.Reload(TFleetThresholds(), Now);
+
+        // One digit before the point against two: the lower voltage has the later text.
+        const TFleetRow &north = model.RowAt(0);
+        const TFleetRow &south = model.RowAt(1);
+        QVERIFY(south.LowestVolts && north.LowestVolts);
+        QVERIFY(*south.LowestVolts < *north.LowestVolts);
+        QVERIFY(Text(model, 1, TFleetModel::ColVoltage) > Text(model, 0, TFleetModel::ColVoltage));
+
+        TFleetFilter filter;
+        filter.setSourceModel(&model);
+        filter.sort(TFleetModel::ColVoltage, Qt::AscendingOrder);
+        QCOMPARE(Names(filter), (QStringList{"South 2", "north-1", "west-3"}));
+        filter.sort(TFleetModel::ColVoltage, Qt::DescendingOrder);
+        QCOMPARE(Names(filter), (QStringList{"west-3", "north-1", "South 2"}));
     }
 
     void rowsFilterByTextAndTag_data()
